The length-limit tests for message texts do not pin the limits they describe. The long-title checks are built from one repeated letter, so the 100-letter case cannot show which 79 characters survive. The check at `box_buffer_size` only passes a text that just fits, and `dialog_buffer_size` is only tried with a short text. Make these tests sensitive to which characters are kept, and cover over-long titles without a line feed or with a single mark. Check both named buffer sizes exactly at and beyond their limit, plus a one-byte buffer. The existing expectations must stay in force.

The weakness is in what the tests can observe. The long-title case feeds `"!!"` plus 100 copies of `T` and expects 79 copies of `T`. That proves the length of the title and nothing about its content, because any 79 letters of that line compare equal to any other 79. The neighbouring 79- and 78-character cases use a run of `a`, and there the CR is the only character whose position can be recognised.

The format test has a related gap. Its name says that text is cut at the buffer size minus one, but its check at `box_buffer_size` passes 253 copies of `y`, which is exactly what a 254-byte buffer holds, so nothing is cut there. The cut is shown only by the 8-byte case, where `abc123456` becomes `abc1234`. `dialog_buffer_size` appears only with a short sentence, far below its 1023 usable characters. The comment says that the presenter test cuts every routine's long text, so those cuts are probably covered there, but the exact boundary belongs next to the function that enforces it.

I want long inputs whose characters reveal their position, so I add a small helper, `counting_text`, that cycles through the lowercase alphabet up to a requested length. Its output begins with `a`, so it can never be mistaken for a kind mark. Writing out long literals would also work, but nobody can check a 79-character literal by eye, let alone one of 1023. A cycle of 26 is short enough to repeat, so I have to make sure that the shifts between input and expected text are not multiples of 26. They are 21 for a 100-character title cut to 79, and 1 or 100 for the buffer cases, so keeping the tail instead of the head always shows.

Take the 100-character title as an example. With `T`, the first 79 and the last 79 characters are the same string, and the check accepts both. With the counting text, the expected title starts with `a`, while the last 79 characters start with `v`, so the check accepts only the head of the line. For the box buffer, 253 characters must come back unchanged, and 254 characters must come back as the same 253, ending in `s` and without the final `t`.

The title table also needs inputs that separate the limit from the line ending. The three long cases there all contain CR LF. A 100-character title with no line feed must still give 79 characters and an empty body, since the body starts at the first line feed and the cut part must not turn up in it. A single mark followed by 80 characters and a bare LF shows that the limit is counted after one mark as well as after two. Titles of exactly 79 characters, with a bare LF or with no line ending, show that the limit itself is still allowed. The existing CR cases stay, with the same lengths and outcomes.

For the buffers I keep 253 as a literal and add 1023 beside it, rather than deriving both from the constants. A derived expectation would follow any change to `box_buffer_size` silently, whereas the present check would fail if it shrank, and I do not want to lose that. Each size gets a text that fits, one that is a single character too long, and one that is 100 characters too long. At the small end, a 10-byte buffer must hold `abc123456` whole, which complements the 8-byte cut. A 1-byte buffer has room only for the terminator, so it must give an empty string, like the 0-byte one.

All these expectations follow from the declared contract: a result holds at most `buffer_size - 1` characters, a title holds at most 79, and a body runs from the first line feed on. The program therefore needs no change. The comment above the format test speaks only of a text that just fits, so it has to describe the wider coverage. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,10 +1,20 @@
 #include "base/message_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace vornex {
 namespace {
+
+// A text of the given length that runs through the alphabet again and again, so that a
+// comparison shows which characters a cut has kept, not only how many.
+std::string counting_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The mark picks the kind, a repeated mark the beep. The title keeps a CR before the LF, is
 // cut to 79 characters (the CR then falls beyond the cut), and the body starts at the first LF.
@@ -34,10 +44,14 @@
         {"", none, false, "", ""},
         {"!!Read Error\r\n\r\n\r\nError reading file C:\\a.csv\r\n\r\nNo such file", exclamation,
          true, "Read Error\r", "\n\r\n\r\nError reading file C:\\a.csv\r\n\r\nNo such file"},
-        {"!!" + std::string(100, 'T') + "\r\nbody", exclamation, true, std::string(79, 'T'),
-         "\nbody"},
-        {std::string(79, 'a') + "\r\nb", none, false, std::string(79, 'a'), "\nb"},
-        {std::string(78, 'a') + "\r\nb", none, false, std::string(78, 'a') + "\r", "\nb"},
+        // The cut keeps the head of the line, counted after the mark; the rest is dropped.
+        {"!!" + counting_text(100) + "\r\nbody", exclamation, true, counting_text(79), "\nbody"},
+        {"!!" + counting_text(100), exclamation, true, counting_text(79), ""},
+        {"*" + counting_text(80) + "\nb", information, false, counting_text(79), "\nb"},
+        {"*" + counting_text(79), information, false, counting_text(79), ""},
+        {counting_text(79) + "\nb", none, false, counting_text(79), "\nb"},
+        {counting_text(79) + "\r\nb", none, false, counting_text(79), "\nb"},
+        {counting_text(78) + "\r\nb", none, false, counting_text(78) + "\r", "\nb"},
         {"A\nB\nC", none, false, "A", "\nB\nC"},
         {"\nBody only", none, false, "", "\nBody only"},
     };
@@ -50,12 +64,21 @@
     }
 }
 
-// The presenter test cuts every routine's long text; here a text that just fits, and the
-// printf conventions the texts rely on.
+// The presenter test cuts every routine's long text; here, at both named sizes, a text that
+// just fits and longer ones, then tiny buffers and the printf conventions the texts rely on.
 TEST(MessageFormat, CutsAtBufferSizeMinusOneAndFollowsPrintf) {
-    EXPECT_EQ(format_message(box_buffer_size, "%s", std::string(253, 'y').c_str()),
-              std::string(253, 'y'));
+    const struct {
+        std::size_t buffer_size, kept;
+    } limits[] = {{box_buffer_size, 253}, {dialog_buffer_size, 1023}};
+    for (const auto& l : limits) {
+        const std::string fits = counting_text(l.kept);
+        EXPECT_EQ(format_message(l.buffer_size, "%s", fits.c_str()), fits);
+        EXPECT_EQ(format_message(l.buffer_size, "%s", counting_text(l.kept + 1).c_str()), fits);
+        EXPECT_EQ(format_message(l.buffer_size, "%s", counting_text(l.kept + 100).c_str()), fits);
+    }
+    EXPECT_EQ(format_message(10, "abc%d", 123456), "abc123456");
     EXPECT_EQ(format_message(8, "abc%d", 123456), "abc1234");
+    EXPECT_EQ(format_message(1, "anything"), ""); // room for the terminator only
     EXPECT_EQ(format_message(0, "anything"), "");
     EXPECT_EQ(format_message(dialog_buffer_size, "Device returned %d fields (%s) %5.1f%%", 4, "ok",
                              12.25),
